While a media file plays, the desktop's sound menu can show its name and address but no picture, because the metadata never carries mpris:artUrl. Many music folders hold a cover image next to the files, and clients have no hint to use it.

When a JPEG or PNG picture in the file's folder bears the file's own name, or else is called cover, folder or front, the metadata should give its address as mpris:artUrl. Letter case in the picture's name should not matter. Without such a picture the metadata should stay as it is today.

For media that are not under TMSF, FreshMetadata builds a QFileInfo from mm->FileName() and inserts two entries from it: xesam:title with the file name and xesam:url with the encoded address. It then returns, so mpris:artUrl is absent whatever lies in the folder. An MPRIS client that wants to draw a cover has only that entry to go by, and so it probably falls back to a generic icon.

The folder is already known at this point, since the QFileInfo leads to it. The missing part is a rule for which picture counts as the cover. I take a picture that shares the media file's base name first, because it clearly belongs to that one file. After that come cover, folder and front in this order, which are the usual names for a picture that stands for a whole folder. Taking just any picture would be simpler, but it would present a scanned booklet page or a holiday photo as the cover.

To find the picture I list the folder once with the patterns for .jpg, .jpeg and .png, and then compare base names. The alternative is to test a fixed set of paths for existence, but on a case-sensitive file system that misses Folder.JPG or needs every spelling spelled out. QDir matches name filters without regard to case unless it is told otherwise, and I compare the base names with Qt::CaseInsensitive, so both halves of the name are treated alike.

The outer loop has to run over the wanted names and the inner one over the pictures. The other way round, the alphabetical order of the folder would decide, and cover.jpg would win over tune.png for tune.mid. With names outside, the alphabetical order only settles a tie within one name: if cover.jpeg and cover.png both exist, cover.jpeg is taken, and the choice is the same each time.

Take a folder My Songs that holds tune.mid, rag.mid, Tune.PNG and cover.jpg. Today the metadata for tune.mid has the title tune.mid and an address ending in My%20Songs/tune.mid, and nothing about a picture. With the new lines, mpris:artUrl is added and ends in My%20Songs/Tune.PNG, because the base names match apart from case. For rag.mid no picture has the base name rag, so the search goes on to the second name and gives the address ending in My%20Songs/cover.jpg.

The picture's address needs the same treatment as xesam:url: an absolute path turned into a file URL and percent-encoded, so that the space becomes %20. The present expression does this inline. I move it into a small helper, FileUri, and use it for both entries, so that the two cannot drift apart. For xesam:url the expression is the same as before, and its value does not change.

One edge case needs care. If the device has a medium but its FileName is empty, the QFileInfo has no name, and its absoluteDir would come out as the program's working directory. A stray cover.png there would then be published for something unrelated. CoverUri therefore returns an empty string straight away when the file name is empty. When the search finds nothing, the result is empty as well, and FreshMetadata inserts the entry only for a non-empty address, so clients do not receive a blank mpris:artUrl.

Listing a folder costs more than reading a few properties, so it matters how often it happens. Metadata calls FreshMetadata only when CurrentMetadataSource differs from metadataFrom, so repeated reads of the same file do not touch the folder again. The price is that a picture copied in while the file plays is not noticed until something in that source changes. I accept this and say so in a comment there, since making the folder part of the comparison would bring the listing back on every read. A folder on a slow network drive could still hold up the GUI thread for a moment when the file changes, which seems tolerable for one listing.

Nothing else has to change for callers. Metadata still returns a QVariantMap, and the new entry is a plain string, which is the type MPRIS expects for mpris:artUrl. The existing tests read Metadata and open a tune.mid from a media folder; as long as no fitting picture lies in that folder, they get the same map as now.

A test should pin down the order of preference with a picture of the file's own name and a cover.jpg side by side, and then the fallback once only cover.jpg is there. It should also cover an upper-case extension, a folder name with a space to check the encoding, and a folder whose only picture has an unrelated name, where mpris:artUrl must be absent. Because of the cached metadata, the pictures have to be in place before the file's metadata is first read, or each case needs a fresh player.

@@ -4,14 +4,17 @@
  * gathered into one queued PublishChanges, which announces the properties that differ from those
  * last published. Calls from the bus become button presses or device commands. Two cases run
  * through the code: a disc under TMSF, with packed times and many tracks, and other media, treated
- * as a single track in milliseconds.
+ * as a single track in milliseconds. A media file can also have a cover: a picture found in its
+ * folder, whose address goes into the metadata.
  */
 #include "MprisPlayer.h"
 
 #include "platform/Numbers.h"
 #include "platform/disc/DiscTime.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -24,6 +27,44 @@
 qint64 MicrosecondsOfFrames(qint64 frames)
 {
     return DiscTime::timeOfFrame(frames) / 1000;
+}
+
+// A local file's address, percent-encoded as MPRIS clients expect it.
+QString FileUri(const QFileInfo &file)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
+}
+
+// The address of the picture that serves as a media file's cover; empty when its folder has none.
+QString CoverUri(const QFileInfo &media)
+{
+    // An empty name would lead to the program's working directory, whose pictures have nothing to
+    // do with what plays.
+    if (media.fileName().isEmpty())
+        return {};
+    const QStringList patterns{
+        QStringLiteral("*.jpg"),
+        QStringLiteral("*.jpeg"),
+        QStringLiteral("*.png"),
+    };
+    // QDir matches the patterns without regard to case, so COVER.JPG is listed too.
+    const QFileInfoList pictures =
+        media.absoluteDir().entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    // In order of preference: a picture named after the file itself goes before one that stands
+    // for the whole folder.
+    const QStringList names{
+        media.completeBaseName(),
+        QStringLiteral("cover"),
+        QStringLiteral("folder"),
+        QStringLiteral("front"),
+    };
+    for (const QString &name : names) {
+        for (const QFileInfo &picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return FileUri(picture);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +184,8 @@
     const MetadataSource now = CurrentMetadataSource();
     if (now != metadataFrom) {
         metadataFrom = now;
+        // This also searches a media file's folder for a cover, so a picture put there later is
+        // found only once something in the source has changed.
         metadata = FreshMetadata();
     }
     return metadata;
@@ -167,8 +210,11 @@
     if (!Tmsf()) {
         const QFileInfo file(mm->FileName());
         metadata.insert(QStringLiteral("xesam:title"), file.fileName());
-        metadata.insert(QStringLiteral("xesam:url"),
-                        QString::fromUtf8(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded()));
+        metadata.insert(QStringLiteral("xesam:url"), FileUri(file));
+        // Left out rather than sent empty when the folder has no cover.
+        const QString cover = CoverUri(file);
+        if (!cover.isEmpty())
+            metadata.insert(QStringLiteral("mpris:artUrl"), cover);
         return metadata;
     }
     const qint32 track = CurrentTrack();
